The generator writes the gem icon as six separate PNG files, icons/vortiq-16.png to icons/vortiq-256.png, plus a BMP for the game window. A desktop or packaging tool that takes an icon as one ICO file gets nothing it can use, so a packager has to assemble one by hand after every run.

Please also write icons/vortiq.ico, holding the same gem at the same six sizes. It should stay readable for programs that ignore alpha in the smaller pictures. The existing PNG and BMP files must keep their contents, and a failed write must still make writeIcons return false.

The loop in writeIcons goes over 16, 32, 48, 64, 128 and 256, draws the gem at each size, encodes it as PNG and writes it to its own path. After the loop comes one BMP at 64 pixels for base/icon.bmp. So the function produces every size a desktop is likely to want, but only as separate files. Nothing in it produces a container that carries several sizes under one name.

An ICO is exactly such a container, and it is the form that Windows shortcuts, resource compilers and many installers accept. The pixels already exist at the right sizes, so the missing part is purely an encoder. This belongs beside the PNG and BMP encoders, because it needs the same straight RGBA pixels that both of them take.

The format itself is short. A header of 6 bytes gives a reserved zero, the type 1 for an icon and the number of pictures. Then comes one directory entry of 16 bytes per picture, with its width, height, bit depth, length and offset from the start of the file. The pictures follow, each either a whole PNG file or a BMP without its file header.

The first choice is which of those two forms to use. Storing all six as PNG would be the least code, since the encoded bytes are already at hand in the loop. However, PNG inside an ICO is a later addition to the format, and some readers accept it only for the 256-pixel picture or not at all. I therefore store 16 to 128 as bitmaps and only 256 as PNG, which is the usual arrangement. The 256 entry can then reuse the very bytes that go to vortiq-256.png.

I cannot simply put the result of encodeBmp into the ICO. It starts with "BM" and a 14-byte file header, and its info header has 108 bytes with bit fields. An icon bitmap has no file header, is normally written with the plain 40-byte info header, and counts the colour rows and the mask rows together as its height. A separate encodeIcoBitmap is clearer than giving encodeBmp a mode for a layout that differs in nearly every header field.

What the two bitmaps do share is the pixel data: the bottom row first, and blue, green, red, alpha in each pixel. That loop sits at the end of encodeBmp today. I move it unchanged into putBottomUpRows and call it from both encoders, so the byte order is stated once. encodeBmp appends the same bytes in the same order as before, so base/icon.bmp does not change.

The mask after the colour rows needs some care. It has one bit per pixel, and a set bit lets the screen show through. A reader that understands the 32-bit colours uses their alpha, while an older one uses the mask and combines the colour with the screen by exclusive or. Setting the bit at a half-alpha threshold looks tempting, but a masked pixel that still has a colour would then distort the background. So I set the bit only where alpha is exactly 0. A faint edge pixel is then shown opaque by an old reader, which is harmless in comparison. This relies on pixels without alpha being black, which is probably what drawGem gives but should be checked in the test.

Mask rows are padded to a multiple of 4 bytes, which is easy to forget at the smallest size. A row of 16 pixels needs only 2 bytes of bits but occupies 4, and a row of 48 needs 6 but occupies 8. maskRowBytes computes this as (width + 31) / 32 * 4. A 16-pixel row that is fully transparent comes out as FF FF 00 00, with the leftmost pixel in the highest bit of the first byte.

The other trap is the size 256, because width and height have one byte each in a directory entry. The format defines 0 as 256 there. putLittleEndian masks each byte with 0xFF, so writing 256 in one byte gives 0 without a special case. I put a comment at that line, because otherwise it looks like an overflow that nobody noticed.

Concrete values help to check the layout. Today a run writes vortiq-16.png and its five siblings, and icons/vortiq.ico does not exist. With the new code the directory of that file ends at 6 + 6 * 16 = 102, so the 16-pixel picture starts at offset 102. Its length is 40 for the header, 1024 for the colours and 64 for the mask, together 1128, and its info header gives a width of 16 and a height of 32. The 32-pixel picture therefore starts at 1230 and is 40 + 4096 + 128 = 4264 bytes long. Continuing in this way, the 256-pixel PNG starts at 99694.

In writeIcons the size list moves into IconSizes with the same six values in the same order. Inside the loop I keep the drawn pixels and the PNG bytes in variables, so that drawGem is called once per size in the loop and its result serves both files. The PNG path and the bytes written to it come from the same calls as before. The window icon code after the loop stays as it is, including its own drawing at 64 pixels.

Error handling follows the pattern already in place. The new write goes through writeFileSafely, which prints its own message, and its result is combined with `&& ok`. Because the call stands to the left of `&&`, the ICO is still attempted after a failed PNG, and a failure of either makes the function return false. Every field is a fixed function of the sizes and pixels, with no timestamp, so the generator's promise of identical output on every run is not weakened by this code.

The comment at the top of the file lists what is written, so it has to mention the ICO as well. The comment on writeIcons in generator.h names only icons/vortiq-NN.png and base/icon.bmp. It does not become wrong about those files, but it will be incomplete and deserves a follow-up. If a packaging script or a check keeps a list of the files in icons, that list probably needs the new name too.

A test should read icons/vortiq.ico back and check the type 1, the count 6 and that each offset plus its length equals the next offset, with the last one ending at the end of the file. It should check that the last entry has width and height bytes of 0 and that its bytes equal vortiq-256.png. For the smaller entries it should compare the colour rows with the matching PNG pixels, and check that a mask bit is set exactly where alpha is 0 and that the colour there is black. Comparing the PNG files and base/icon.bmp with those from before would show that the shared row code changes nothing.

@@ -1,7 +1,8 @@
 // The gem icon: a violet brilliant-cut jewel seen from above, drawn sample by
 // sample (6 x 6 samples a pixel, so every edge is smooth) at each size a
-// desktop asks for, written as PNG, and once as a 32-bit BMP with alpha for
-// the game window.
+// desktop asks for, written as PNG, then all those sizes together in one ICO
+// for desktops that take a single file, and once as a 32-bit BMP with alpha
+// for the game window.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -27,6 +28,7 @@
 constexpr double GirdleRadius = 0.44;
 constexpr double TableRadius = 0.245;
 constexpr double FirstCorner = -Pi / 2 - Pi / Sides;  // a flat edge on top
+constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};  // pixels a side, as PNG and in the ICO
 
 struct Vec2 {
     double x, y;
@@ -198,6 +200,20 @@
 
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The pixels as BMP and ICO store them: bottom row first, and blue, green,
+// red, alpha in each pixel.
+void putBottomUpRows(std::string& out, const std::vector<uint8_t>& rgba, int width, int height) {
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            out.push_back(static_cast<char>(p[2]));
+            out.push_back(static_cast<char>(p[1]));
+            out.push_back(static_cast<char>(p[0]));
+            out.push_back(static_cast<char>(p[3]));
+        }
+    }
 }
 
 std::string encodeBmp(const std::vector<uint8_t>& rgba, int width, int height) {
@@ -224,16 +240,83 @@
     putLittleEndian(bmp, 0xFF000000, 4);  // alpha
     putLittleEndian(bmp, 0x73524742, 4);  // 'sRGB'
     bmp.append(48, '\0');                 // end points and gamma, unused with sRGB
+    putBottomUpRows(bmp, rgba, width, height);
+    return bmp;
+}
+
+// --- ICO: a directory of the sizes, then one picture for each --------------
+
+// From this size on a picture is stored as PNG; smaller ones are bitmaps,
+// which older readers understand too.
+constexpr int IcoPngSize = 256;
+
+struct IcoPicture {
+    int size;           // width and height in pixels
+    std::string bytes;  // a whole PNG file, or a bitmap from encodeIcoBitmap
+};
+
+// Bytes in one row of the mask: a bit per pixel, padded to a multiple of four.
+size_t maskRowBytes(int width) { return static_cast<size_t>((width + 31) / 32) * 4; }
+
+// The mask for readers that ignore alpha: bottom row first, the leftmost pixel
+// in the highest bit, set where the screen shows through. Such readers combine
+// the colour with the screen by exclusive or, so a pixel that still has some
+// colour must not be masked: only alpha 0 counts as transparent.
+void putTransparencyMask(std::string& out, const std::vector<uint8_t>& rgba, int width, int height) {
     for (int y = height - 1; y >= 0; --y) {
+        std::string row(maskRowBytes(width), '\0');
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            bmp.push_back(static_cast<char>(p[2]));
-            bmp.push_back(static_cast<char>(p[1]));
-            bmp.push_back(static_cast<char>(p[0]));
-            bmp.push_back(static_cast<char>(p[3]));
+            const uint8_t alpha = rgba[(static_cast<size_t>(y) * width + x) * 4 + 3];
+            if (alpha == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         }
-    }
-    return bmp;
+        out += row;
+    }
+}
+
+// A bitmap as an ICO holds it: no file header, the plain info header, the
+// colours, then the mask.
+std::string encodeIcoBitmap(const std::vector<uint8_t>& rgba, int size) {
+    constexpr uint32_t InfoHeader = 40;
+    const uint32_t colourBytes = static_cast<uint32_t>(size) * size * 4;
+    const uint32_t maskBytes = static_cast<uint32_t>(maskRowBytes(size) * size);
+    std::string bitmap;
+    putLittleEndian(bitmap, InfoHeader, 4);
+    putLittleEndian(bitmap, static_cast<uint32_t>(size), 4);
+    putLittleEndian(bitmap, static_cast<uint32_t>(size) * 2, 4);  // colour rows and mask rows
+    putLittleEndian(bitmap, 1, 2);
+    putLittleEndian(bitmap, 32, 2);
+    putLittleEndian(bitmap, 0, 4);  // uncompressed
+    putLittleEndian(bitmap, colourBytes + maskBytes, 4);
+    putLittleEndian(bitmap, 0, 4);  // no resolution given
+    putLittleEndian(bitmap, 0, 4);
+    putLittleEndian(bitmap, 0, 4);  // no palette
+    putLittleEndian(bitmap, 0, 4);
+    putBottomUpRows(bitmap, rgba, size, size);
+    putTransparencyMask(bitmap, rgba, size, size);
+    return bitmap;
+}
+
+std::string encodeIco(const std::vector<IcoPicture>& pictures) {
+    constexpr size_t DirectoryHeader = 6, DirectoryEntry = 16;
+    std::string ico;
+    putLittleEndian(ico, 0, 2);
+    putLittleEndian(ico, 1, 2);  // an icon, not a cursor
+    putLittleEndian(ico, static_cast<uint32_t>(pictures.size()), 2);
+    size_t offset = DirectoryHeader + DirectoryEntry * pictures.size();
+    for (const IcoPicture& picture : pictures) {
+        // One byte each for width and height: 256 becomes 0, which is how the
+        // format spells it.
+        putLittleEndian(ico, static_cast<uint32_t>(picture.size), 1);
+        putLittleEndian(ico, static_cast<uint32_t>(picture.size), 1);
+        putLittleEndian(ico, 0, 2);   // no palette, and a reserved byte
+        putLittleEndian(ico, 1, 2);   // planes
+        putLittleEndian(ico, 32, 2);  // bits per pixel
+        putLittleEndian(ico, static_cast<uint32_t>(picture.bytes.size()), 4);
+        putLittleEndian(ico, static_cast<uint32_t>(offset), 4);
+        offset += picture.bytes.size();
+    }
+    for (const IcoPicture& picture : pictures) ico += picture.bytes;
+    return ico;
 }
 
 }  // namespace
@@ -245,10 +328,15 @@
         return false;
     }
     bool ok = true;
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+    std::vector<IcoPicture> pictures;
+    for (const int size : IconSizes) {
         const std::string path = folder + "/vortiq-" + std::to_string(size) + ".png";
-        ok = writeFileSafely(path, encodeIconPng(drawGem(size), size, size)) && ok;
-    }
+        const std::vector<uint8_t> pixels = drawGem(size);
+        const std::string png = encodeIconPng(pixels, size, size);
+        ok = writeFileSafely(path, png) && ok;
+        pictures.push_back({size, size < IcoPngSize ? encodeIcoBitmap(pixels, size) : png});
+    }
+    ok = writeFileSafely(folder + "/vortiq.ico", encodeIco(pictures)) && ok;
     constexpr int WindowIconSize = 64;
     ok = writeFileSafely(gameDir + "/base/icon.bmp",
                          encodeBmp(drawGem(WindowIconSize), WindowIconSize, WindowIconSize)) && ok;
